The pixel table for opening flights uses a single picture size, 5600 × 5600. Its rows would therefore still pass if opening charged a flat amount per picture and ignored the pixels. I want the table to cover small pictures too: the large text with three tiny pictures has to open, where the same text with three large ones is refused. For the rows that open, the test should also confirm that each picture still refers to its own file and reports the size given in that file's header, because today only the number of snapshots is compared.

FlightFilePixelsTest says that opening a flight counts each picture by its pixels, read from its header, and not by its file's few bytes. The table behind it has three rows: 100 characters with three pictures opens, 6 << 20 characters without a picture opens, and 6 << 20 characters with three pictures is refused. Every picture is written with the same header size, QSize(5600, 5600), which is fixed in the test body. The table can vary the amount of text and the number of pictures, but not the quantity that the test is named after.

That leaves a hole in what the rows prove. Suppose opening added a fixed large charge for each picture and never looked at the width and height. Three pictures with little text could still fit, the text alone could still fit, and the two together could still exceed the limit. All three rows would agree with that wrong rule. The rows do show that text and pictures are counted against one limit, but not that the pictures' share depends on their pixels.

The missing row keeps the text and the number of pictures of the refused case and changes only the size. I give PixelCase a side member, the width and height that each picture's header gives, and pass QSize(c.side, c.side) to pngHeaderOnly. One number is enough because the pictures are square already, and a separate width and height would add a choice that no row uses. The existing rows with pictures keep 5600, so they still test what they test now. The row without pictures gets 0, which is never read because the loop over the pictures does not run.

The numbers are far apart on purpose. At 4 bytes a pixel, a side of 5600 gives 125,440,000 bytes for a picture and 376,320,000 bytes for three, and with 6 << 20 characters of text that row is refused. A side of 8 gives 256 bytes for a picture and 768 bytes for three. With the present lines there is no way to write the second case, since any row with three pictures gets the large ones. With the new member, the row LargeTextAndSmallPictures states it and expects tooLarge to be false.

I considered a side somewhere in the middle, such as 1000, but that would make the row depend on how much room the limit leaves above the large text. I do not want to guess at that margin. The text without pictures already opens, so adding 768 bytes of pixels and three short snapshot entries should probably still fit, unless the text happens to sit right at the limit. A tiny picture separates the two rules just as well as a medium one, and it makes the row less fragile.

pngHeaderOnly writes a header with the requested size and only a few bytes of image data. The files for the small and the large pictures are therefore nearly the same on disk, which helps here. A rule based on file size would treat the refused row and the new row alike, and so would a rule based on the number of pictures. Only a rule that uses the declared dimensions can refuse one and open the other.

The branch for flights that open also checks rather little. It compares the number of snapshots with c.pictures, and its comment says that opening must not leave out pictures to stay within the limit. But a snapshot may exist with a null picture, because ISnapshot allows that, so a load that dropped the pictures and kept their snapshots would pass. With a row whose point is the size of the pictures, the test should look at the pictures themselves.

For each opened snapshot I assert that the picture is there and then take its source(). For a picture from a file, PictureSource gives the path through file() and the header's size through size(), and neither call decodes the image. That matters because these files have too little image data to decode, so resultingImage() would be the wrong thing to ask for. The expected path is built from the snapshot's id, since the test writes snapshot s0 with the file snapshots/s0.png, and so a mix-up between two pictures would show as well.

The snapshot count becomes an ASSERT_EQ, so a wrong number stops the test before the loop. That is as strict as before. A SCOPED_TRACE with the snapshot's id tells which picture failed. With zero pictures the loop does nothing, which is right for the row that holds only text.

The comments have to follow. The row description speaks of large pictures, the member comment gives 5600 × 5600 for all of them, and the comment in the loop works out the bytes for that one size. I move the arithmetic to the side member, where both sizes can be explained together. The comment on the table also says what the new row adds: it differs from the refused one only in the size of its pictures.

@@ -891,15 +891,18 @@
     EXPECT_TRUE(twice->loadFailed());
 }
 
-// One row of the pixel table: how much text, how many large pictures, and whether the two together
-// are expected to be refused.
+// One row of the pixel table: how much text, how many pictures and of what size, and whether the
+// text and the pictures together are expected to be refused.
 struct PixelCase
 {
     const char* name;
     /// The bytes of one point's comment, laid out for display when opened.
     qsizetype commentBytes;
-    /// Pictures of 5600 × 5600 pixels, 120 MiB each once decoded.
     int pictures;
+    /// The width and the height, in pixels, that each picture's header gives. Decoded at 4 bytes a
+    /// pixel, a side of 5600 takes 5600 × 5600 × 4 = 125,440,000 bytes, just under 120 MiB, and a
+    /// side of 8 takes 256 bytes. Not used in a row without pictures.
+    int side;
     // Compared with the reading's own flag, and it decides which half of the test runs.
     bool tooLarge;
 };
@@ -911,7 +914,9 @@
 // Opening a flight counts each picture by its pixels, read from its header,
 // not by its file's few bytes: a flight whose text alone fits is refused
 // once its large pictures would take it beyond what is allowed, while the
-// same pictures in a small flight open (they are decoded a few at a time).
+// same pictures in a small flight open (they are decoded a few at a time),
+// and so does the large text with as many pictures of a few pixels.
+// A flight that opens has each picture with its file and its header's size.
 TEST_P(FlightFilePixelsTest, PicturesAreCountedByTheirPixels)
 {
     const PixelCase c = GetParam();
@@ -922,10 +927,10 @@
         // Called in each round, which does no harm: mkpath also succeeds when the folder is
         // already there.
         ASSERT_TRUE(fixture.folder.mkpath(QStringLiteral("snapshots")));
-        // The header is enough to tell the size, so the test needs no real image data. Decoded at
-        // 4 bytes a pixel, one picture takes 5600 × 5600 × 4 = 125,440,000 bytes, just under 120
-        // MiB.
-        ASSERT_TRUE(missiontest::pngHeaderOnly(fixture.folder.filePath(file), QSize(5600, 5600)));
+        // The header is enough to tell the size, so the test needs no real image data. The file
+        // holds a few bytes of it whatever the side, so the size of the file cannot tell a large
+        // picture from a small one.
+        ASSERT_TRUE(missiontest::pngHeaderOnly(fixture.folder.filePath(file), QSize(c.side, c.side)));
         snapshots.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("s%1").arg(i)},
                                      {QStringLiteral("picture"), QJsonObject{{QStringLiteral("file"), file}}}});
     }
@@ -952,19 +957,33 @@
         QString error;
         ASSERT_TRUE(FlightFile::loadFlight(opened.get(), reading, &error)) << error.toStdString();
         // Opening must not leave out pictures to stay within the limit: the number of snapshots
-        // has to be the one written.
-        EXPECT_EQ(opened->pois()->pois().first()->snapshots().size(), c.pictures);
+        // has to be the one written, and each of them has to have its picture.
+        const QList<ISnapshot*> read = opened->pois()->pois().first()->snapshots();
+        ASSERT_EQ(read.size(), c.pictures);
+        for (const ISnapshot* snapshot : read) {
+            SCOPED_TRACE(snapshot->id().toStdString());
+            ASSERT_NE(snapshot->picture(), nullptr);
+            // The source tells the file and the size without decoding, which these files would not
+            // survive. The file is named after the snapshot's id, so a picture given to the wrong
+            // snapshot shows as well.
+            const PictureSource source = snapshot->picture()->source();
+            EXPECT_EQ(source.file(),
+                      fixture.folder.filePath(QStringLiteral("snapshots/%1.png").arg(snapshot->id())));
+            EXPECT_EQ(source.size(), QSize(c.side, c.side));
+        }
     }
 }
 
 // The rows isolate the sum. Three pictures with 100 characters of text open, and 6 << 20 =
 // 6,291,456 characters without a picture open, but the two together are refused. Neither part is
-// too large by itself, so both have to be counted against one limit. If that limit changes, these
-// numbers have to be chosen anew.
+// too large by itself, so both have to be counted against one limit. The last row differs from the
+// refused one in the size of its pictures alone and opens, so it is their pixels that count and not
+// their number. If that limit changes, these numbers have to be chosen anew.
 INSTANTIATE_TEST_SUITE_P(Flights, FlightFilePixelsTest,
-                         ::testing::Values(PixelCase{"SmallWithLargePictures", 100, 3, false},
-                                           PixelCase{"LargeTextAlone", 6 << 20, 0, false},
-                                           PixelCase{"LargeTextAndLargePictures", 6 << 20, 3, true}),
+                         ::testing::Values(PixelCase{"SmallWithLargePictures", 100, 3, 5600, false},
+                                           PixelCase{"LargeTextAlone", 6 << 20, 0, 0, false},
+                                           PixelCase{"LargeTextAndLargePictures", 6 << 20, 3, 5600, true},
+                                           PixelCase{"LargeTextAndSmallPictures", 6 << 20, 3, 8, false}),
                          [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
